The tests of the first copy's socket cover only part of what a second copy can send. Opening several files at once makes the first copy announce the further files separately, yet no test watches for that announcement, not even where a refused message must have no effect. A second copy started without a file, with or without an activation token, is not covered either. Please cover these messages, including a long list of files. Check that window activation comes first, then the first file, then the others in the order given, and that every such message is acknowledged.

A second copy can send three kinds of message: one that only activates the window, one with a single file, and one with several files. SingleInstance answers them with three signals. activationRequested always comes first, fileHandedOver carries the first file, and moreFilesHandedOver carries the rest right behind it. In badMessagesAreRefused_goodOnesInPiecesTaken the spies cover activationRequested and fileHandedOver, and nothing there listens to moreFilesHandedOver.

That gap weakens an existing check. After the malformed request, the test compares activations.count() + files.count() with 0. Suppose a faulty receiver refused the message but still emitted moreFilesHandedOver once. The present sum would be 0 and the check would pass. With a third spy in the sum the value is 1, and the test fails as it should. So I add that spy and extend the sum, and leave the rest of that function alone.

The order of the signals matters more than their number. The first file is played and the others are only added behind it, so a further file announced too early would probably put the playlist in the wrong order. Separate QSignalSpy objects can't show this, because each one keeps its own list and the relation between the lists is lost. I therefore want one list into which all three signals write as they arrive. A small helper, record, connects to the instance and appends one text per event: "activate", "play" or "add", followed by the token or path.

With that helper the cases fit in a table, in the _data style that QTest supports. Each row gives the token, the paths and the expected list of events. For the paths /m/b.swf, /m/c.swf and /m/a.swf with the token "token", the expected list is "activate token", "play /m/b.swf", "add /m/c.swf", "add /m/a.swf". The paths are deliberately not in alphabetical order, so a receiver that sorted them would fail. Today nothing in the socket test would notice a wrong order among the further files.

The rows without a file need care. HandOffMessage documents an empty text as a request to only activate, so the expected list has a single entry and no "play" entry. I want this case with a token and without one, since a desktop need not supply a token. Without one the payload is just the separator between two empty fields, and the expected event is "activate " with nothing behind it. A receiver that confused an empty token with an incomplete message would never produce that event, and the row would time out.

The last row stands for a wildcard over a large folder, which is the use that the payload cap is meant to leave room for. It sends one first file and 2000 further ones. The paths are short, so the payload is about 50 KB and stays well below the cap of 1024 * 1024 bytes. A message of that size may reach the receiver in more than one read, and a lost, repeated or swapped path shows up as a difference in the list. I build the expected list in the same loop as the paths, so the two can't drift apart.

I considered testing several files through two SingleInstance objects, or by starting the real program. With two objects in one thread, start blocks while it waits for the answer, and the first copy needs the event loop to give one, so the result would probably be Unconfirmed rather than HandedOver. Starting the program is an end-to-end matter that tst_program already has. A plain QLocalSocket writing the bytes from EncodeHandOff tests exactly the receiving side and needs no second process.

The helper has one choice that I want to be explicit about. It writes one "add" entry per path instead of one entry per moreFilesHandedOver signal. If the signal also came with an empty list for a single file, that would add nothing to the playlist, and the header doesn't say whether it may happen. Recording paths keeps the test on the effect that matters. The list of events is declared before the instance, so it outlives the connections that write to it.

Each row also has to see the acknowledgement, because the second copy waits for it before it ends. I wait for the expected events first, then for one byte on the client, and compare that byte with HandOffAck. After that I compare the events once more. The waiting comparison stops as soon as the lists match, so the second comparison catches an extra event that arrives while the client waits for its byte.

Only the tests change, and the expectations follow from what the headers promise about the signals and the message. The class comment describes the first copy's side as who becomes first and what its socket takes, so I extend it to mention the order in which a message is passed on. I also include QStringList directly, since the table and the helper now use it by name.

@@ -9,12 +9,14 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The first copy's side: who becomes first over what an earlier copy left behind, and what its
-// socket takes; and the real program started while a first copy holds the lock but does not answer:
+// The first copy's side: who becomes first over what an earlier copy left behind, what its socket
+// takes, and in which order it passes a message on;
+// and the real program started while a first copy holds the lock but does not answer:
 // it ends on its own within its wait, says so on standard error, and never goes on as a second
 // program. A second copy handing over its files is run end to end by tst_program.
 class TestSingleInstance : public QObject {
@@ -60,6 +62,7 @@
         QCOMPARE(instance.start(QString(), 2000), SingleInstance::Role::First);
         QSignalSpy activations(&instance, &SingleInstance::activationRequested);
         QSignalSpy files(&instance, &SingleInstance::fileHandedOver);
+        QSignalSpy moreFiles(&instance, &SingleInstance::moreFilesHandedOver);
         // A message the decoder refuses (which ones: tst_handoff) ends the connection unanswered.
         QLocalSocket bad;
         bad.connectToServer(name());
@@ -68,7 +71,7 @@
         bad.flush();
         QTRY_COMPARE_WITH_TIMEOUT(bad.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(bad.readAll(), QByteArray()); // no acknowledgement
-        QCOMPARE(activations.count() + files.count(), 0);
+        QCOMPARE(activations.count() + files.count() + moreFiles.count(), 0);
 
         // The server still takes a proper message, even one byte at a time, and acknowledges it.
         QLocalSocket client;
@@ -85,6 +88,56 @@
         QCOMPARE(files.at(0).at(0).toString(), QStringLiteral("/m/我的 动画.swf"));
         QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(1), 5000);
         QCOMPARE(client.read(1), QByteArray(1, HandOffAck));
+    }
+
+    void messagesArePassedOnInOrder_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("passedOn"); // as record() notes it
+        const QString token = QStringLiteral("token");
+        const QString activate = QStringLiteral("activate token");
+        QTest::newRow("no file") << token << QStringList() << QStringList { activate };
+        QTest::newRow("no file, no token") << QString() << QStringList() << QStringList { u"activate "_qs };
+        QTest::newRow("one file") << token << QStringList { u"/m/a.swf"_qs }
+                                  << QStringList { activate, u"play /m/a.swf"_qs };
+        // Not in alphabetical order: the order given counts.
+        QTest::newRow("several files") << token << QStringList { u"/m/b.swf"_qs, u"/m/c.swf"_qs, u"/m/a.swf"_qs }
+                                       << QStringList { activate, u"play /m/b.swf"_qs, u"add /m/c.swf"_qs,
+                                              u"add /m/a.swf"_qs };
+        // A wildcard over a large folder: the message may arrive in more than one read.
+        QStringList folder { u"/m/first.swf"_qs };
+        QStringList fromFolder { activate, u"play /m/first.swf"_qs };
+        for (int i = 1; i <= 2000; ++i) {
+            folder << QStringLiteral("/m/%1.swf").arg(i);
+            fromFolder << u"add "_qs + folder.last();
+        }
+        QTest::newRow("a large folder") << token << folder << fromFolder;
+    }
+    void messagesArePassedOnInOrder()
+    {
+        QFETCH(QString, token);
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, passedOn);
+        QStringList events; // outlives the instance that writes to it
+        SingleInstance instance(name());
+        record(instance, events);
+        QCOMPARE(instance.start(QString(), 2000), SingleInstance::Role::First);
+        HandOffMessage message;
+        message.activationToken = token;
+        if (!paths.isEmpty())
+            message.text = HandOffText(paths.takeFirst());
+        for (const QString& path : paths)
+            message.moreTexts << HandOffText(path);
+        QLocalSocket client;
+        client.connectToServer(name());
+        QVERIFY(client.waitForConnected(2000));
+        client.write(EncodeHandOff(message));
+        client.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(events, passedOn, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(1), 5000);
+        QCOMPARE(client.read(1), QByteArray(1, HandOffAck));
+        QCOMPARE(events, passedOn); // nothing came after the expected events
     }
 
     // The first copy is hung: it holds the lock and listens but never reads.
@@ -104,6 +157,18 @@
 
 private:
     QString name() const { return m_dir->filePath(QStringLiteral("q.socket")); }
+    // Notes in one list what the instance passes on, so that the order across its signals shows.
+    static void record(const SingleInstance& instance, QStringList& events)
+    {
+        connect(&instance, &SingleInstance::activationRequested, &instance,
+            [&events](const QString& token) { events << u"activate "_qs + token; });
+        connect(&instance, &SingleInstance::fileHandedOver, &instance,
+            [&events](const QString& path) { events << u"play "_qs + path; });
+        connect(&instance, &SingleInstance::moreFilesHandedOver, &instance, [&events](const QStringList& paths) {
+            for (const QString& path : paths)
+                events << u"add "_qs + path;
+        });
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
